The once-a-second limit on starting the default browser is tested from a single run of ticks that begins at 5000. The test should also pin down that a first launch is admitted when the tick count is at or near zero, and that the spacing is exact where the count wraps. Otherwise a faulty limiter could pass. A failure should say which run of ticks it belongs to.

The test feeds one `OutsideOpenings` object a single list of ticks, starting at 5000 and ending just after the wrap. Because the object is shared by the whole list, the first launch of a fresh limiter is checked only once, at tick 5000. That tick is already more than 1000 ms from zero, so it says nothing about a player who opens a link while the tick count is still small.

This matters because `OutsideOpenings` keeps an `opened_` flag next to `lastMs_`, and `lastMs_` starts at 0. Suppose a rewrite dropped the flag and compared only `nowMs - lastMs_` with the spacing. At tick 5000 the difference is 5000, so the launch is admitted and the present test passes. If a fresh limiter is asked first at tick 400, the difference is 400 and the launch is wrongly refused. A run that starts at 400 and expects true catches this. A run that starts at 0 adds the opposite check: if the limiter took a `lastMs_` of 0 to mean that nothing was opened yet, it would admit tick 999, where the run expects false.

The wrap has a similar gap. The present steps go from 0xFFFFFF00 to 0x10 and 0x300, which are 272 ms and 1024 ms later. A limiter that tested `nowMs >= lastMs_ + 1000` would compute a wrapped sum of 744. It would refuse 16 and admit 768, exactly as the table expects, although that comparison is wrong when the sum wraps and the tick has not yet done so. Starting at 0xFFFFFC18 exposes it: the sum becomes 0, so the faulty version admits 0xFFFFFFFF, which is only 999 ms later. The new run expects a refusal there and an admission at tick 0, which is exactly 1000 ms later.

The first-launch cases need a fresh limiter each, so appending them to the existing list would not work: by then a launch has already been admitted. Repeating the object, the array and the loop for each run would be noisy. I prefer a small helper next to `check`, which already serves the address tables in the same way. It builds a new `OutsideOpenings`, walks an initializer list of steps and puts the name of the run before the tick in the failure message, since a tick alone no longer identifies the run. The existing steps and their expectations stay as they are, as the first run.

The new expectations rest on the declared spacing of 1000 ms, on the flag that separates a fresh limiter from a used one, and on the unsigned difference that the test's comment already describes. The existing step at 6000 shows that a gap of exactly 1000 ms is enough, so 1000 after 0 and 1400 after 400 are admitted, while 999 and 1399 are refused. Only the test changes, and the limiter should probably pass as it stands.

@@ -32,6 +32,21 @@
     EXPECT_EQ(routeNewsRequest(home, request), c.expected)
         << "home " << home << ", target " << c.target << (shape.topLevel ? "" : " (frame)")
         << (shape.newWindow ? " (new window)" : "");
+  }
+}
+
+// One step of a run: a tick given to allow and whether a launch is admitted at that tick.
+struct Step {
+  uint32_t nowMs;
+  bool allowed;
+};
+
+// Every run starts with a fresh limiter, so its first step is always a first launch; the failure
+// message names the run, since the same tick may occur in several of them.
+void checkOpenings(const char* run, std::initializer_list<Step> steps) {
+  OutsideOpenings openings;
+  for (const Step& s : steps) {
+    EXPECT_EQ(openings.allow(s.nowMs), s.allowed) << "run " << run << ", tick " << s.nowMs;
   }
 }
 
@@ -156,21 +171,23 @@
 }
 
 TEST(NewsNavigation, TheDefaultBrowserIsStartedAtMostOnceASecond) {
-  OutsideOpenings openings;
-  // Each step is a tick given to allow and whether a launch is admitted at that tick.
-  struct Step {
-    uint32_t nowMs;
-    bool allowed;
-  } steps[] = {
+  checkOpenings("long session", {
       {5000, true}, {5000, false}, {5999, false}, {6000, true}, {6500, false}, {9000, true},
       // The tick count wraps after 49.7 days.
       {0xFFFFFF00u, true}, {0x00000010u, false}, {0x00000300u, true},
-  };
+  });
   // A launch is admitted only 1000 ms or more after the last admitted one, and refusals do not
   // move that mark: 5999 is 999 ms after 5000 and refused, 6000 is admitted, 6500 is refused. The
   // difference is taken with unsigned wrap-around: 0x10 is 0x110 = 272 ms after 0xFFFFFF00 and
   // refused, and 0x300 is 0x400 = 1024 ms after it and admitted.
-  for (const Step& s : steps) EXPECT_EQ(openings.allow(s.nowMs), s.allowed) << s.nowMs;
+
+  // A first launch has nothing to wait for, even when the tick count is still below the spacing,
+  // and a launch at tick 0 counts like any other.
+  checkOpenings("first launch at zero", {{0, true}, {999, false}, {1000, true}});
+  checkOpenings("first launch near zero", {{400, true}, {1399, false}, {1400, true}});
+  // The spacing is exact across the wrap: 0xFFFFFFFF is 999 ms after 0xFFFFFC18, and 0 is 1000 ms
+  // after it.
+  checkOpenings("exact wrap", {{0xFFFFFC18u, true}, {0xFFFFFFFFu, false}, {0, true}});
 }
 
 }  // namespace
